Switching a text rule off with --without is meant to measure what that rule earns. Today that takes one run with the rule, another without it, and subtracting the totals by hand, then again for every other rule.

I want an --each-rule flag that does this in one invocation. After the usual report, it should show, per rule, corpus and profile, how the totals change when that rule is off too, on top of any named by --without. With --misses, it should also list the values and look-alikes whose outcome changes. Runs without the flag should print what they print now.

The header comment says that --without switches a text rule off "to measure what it earns", but the program only does half of that measurement. main builds one app::AppState, replaces the OCR builder when options.without is not empty, scores the corpora once, and ends with print_totals and the peak memory line. What a rule earns is the difference between two such runs, and nothing here computes a difference.

Take a corpus with 40 expected values, where 38 are covered with all rules on and 35 with one rule off. Today the first invocation gives a recall of 95.0% and a second one with --without gives 87.5%, and the reader has to work out that the rule is worth three values. With the new flag, the row for that rule shows -3 under covered and -7.50 under recall. The inkscan header names eleven rules, so doing this by hand for all of them means twelve invocations.

The sign needs a clear convention. I print the figure with the rule off minus the figure of the usual run, and the table's title says that it shows the change when one more rule is off. A useful rule therefore has a negative covered and recall column, and a positive character error rate or look-alike column. The opposite sign would read as "earned", but it would flip the meaning for the error columns, where lower is better.

The flag has to combine sensibly with --without. I keep the meaning of --without as it is: those rules are off in the usual run. --each-rule then takes every rule that is still on and switches it off in addition to them. With --without lookalikes --each-rule, the reference has lookalikes off, no row is printed for lookalikes, and the other ten rules are each measured against that reference. This also lets someone check whether two rules cover for each other.

An alternative is to write the totals to a file and compare a later run with it. That would need a file format, a parser and a rule for corpora or profiles that do not match between the runs. Keeping both sides in one process avoids all of that, because the reruns use the same scenes and the same options.profiles as the reference.

To make the reruns comparable, CorpusTotals keeps more than its map of summaries. It holds the loaded scenes and, for each scene, the SceneScore of each profile in the order asked. run_scene returns one burn per profile in that same order, so a pair of indices finds the matching score, even if the same profile is named twice. A map keyed by profile id would mix up the scores in that case. The scores are small, because they hold counts and indices and no pixels.

score_corpus currently takes the corpus and a totals map as separate parameters. I pass it the whole CorpusTotals instead and bind corpus, totals and scenes as local references, so the rest of its body can keep those names. Its other additions are an empty list of scores per scene and a copy of each score pushed into that list.

The reruns get their own function, rescore_corpus, instead of a quiet mode inside score_corpus. A rerun should not print OCR lines, write burned PNG files or print tables. If it saved images under the same names, the files from the usual run would be overwritten by those of the last rule. A shared function would need a condition around each of these steps, whereas the part they have in common is only a few calls: run_scene, character_errors, score_burn and the two add calls.

Each rule needs an AppState of its own. The state keeps its OCR engine between scenes, so changing the rules of an existing state is not possible, and its config is const anyway. The builder selection moves from main into config_without, which still leaves the default builder in place when no rule is to be off. The loop constructs the state inside its body, so one engine is released before the next one is built.

The state in main would otherwise stay alive during the reruns, and the peak memory line would then count two engines at once. I hold it in a std::optional and reset it once the corpora are scored. AppState cannot be moved, because its Guarded members delete copying, so emplace constructs it in place. For a run without the flag this only destroys the state a little earlier, and the peak is a high-water mark that an earlier release cannot raise.

With --misses, totals alone can hide something: a rule may save one value and lose another, and the covered column then shows +0. list_changes therefore compares the two scores value by value. It writes "exposed" for an expected value that is covered only with the rule on and "covered" for the opposite case, and it does the same for look-alikes with "touched" and "spared". The lines follow the rows of their corpus. They shorten a multi-line value the way the existing miss listing does, so that step becomes listed_text and both use it: "AAA\nBBB" still appears as "AAA ...".

A few edge cases remain. If --only matches no screen at all, results is empty and main skips the reruns, so no table of rule changes without rows appears. If a scene fails during a rerun, the error is printed and main returns 1, as it does for a failure in the usual run. The rows of the rules already measured are still printed in that case, because each rule's rows go out as soon as its corpus is scored. The counts are std::size_t, so they are converted to a signed type before the subtraction; otherwise 35 minus 38 would wrap around.

The cost is plain: with no rule named by --without, the flag runs OCR on each selected screen twelve times. That is why it is a flag of its own and not part of the default report. --only and --corpus narrow the reruns too, since these go over the scenes that the usual run kept. Progress for the reruns goes to stderr, with a line that names the rule before its scenes.

A test should pin down that the output without the flag is unchanged, including the "missed" lines for a multi-line value. With the flag, a small corpus should give one row per remaining rule, corpus and profile, and a rule named by --without should have no row. It is also worth checking that the covered column equals the difference between two separate runs, one of them with --without for the same rule, and that --save leaves the images of the usual run in place.

@@ -4,7 +4,7 @@
 // touched and the OCR's character error rate, then each corpus's totals.
 //
 //   murkline-accuracy [--corpus NAME]... [--profile ID]... [--only TEXT] [--misses] [--lines]
-//                     [--save DIR] [--without RULE]... [CORPUS_DIR]...
+//                     [--save DIR] [--without RULE]... [--each-rule] [CORPUS_DIR]...
 //
 // Without --corpus or CORPUS_DIR: every committed corpus ("html", "apps" and
 // the held-out "apps-heldout"), each reported apart. Without --profile:
@@ -13,12 +13,17 @@
 // visible and every look-alike touched; --lines prints every line the OCR
 // read with its box; --save writes each burned screen to DIR as
 // NAME.PROFILE.png; --without switches one of the engine's text rules off
-// to measure what it earns.
+// to measure what it earns; --each-rule does so for every rule still on: after
+// the report it scores the same screens again with that rule off as well and
+// prints how the totals change (with --misses, also each value and look-alike
+// whose outcome changes). --lines and --save cover the first run only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +50,12 @@
     std::filesystem::path save_dir;
     std::vector<CommittedCorpus> corpora;
     std::vector<inkscan::TextRule> without;
+    bool each_rule = false;
 };
 
 constexpr const char* kUsage =
     "usage: murkline-accuracy [--corpus NAME]... [--profile ID]... [--only TEXT] [--misses] [--lines] "
-    "[--save DIR] [--without RULE]... [CORPUS_DIR]...\n";
+    "[--save DIR] [--without RULE]... [--each-rule] [CORPUS_DIR]...\n";
 
 // Walks the arguments once; a flag that needs a value but comes last falls through to the usage
 // message. Repeated --corpus flags or paths accumulate, --only and --save keep their last value,
@@ -79,6 +85,8 @@
             options.without.push_back(*rule);
         } else if (arg == "--misses") {
             options.misses = true;
+        } else if (arg == "--each-rule") {
+            options.each_rule = true;
         } else if (arg == "--lines") {
             options.lines = true;
         } else if (!arg.starts_with("-")) {
@@ -144,20 +152,32 @@
     }
 }
 
-// One corpus's totals per profile, for the closing summary.
+// A value's text for a listing; a multi-line value such as a key block shows only its first line
+// followed by " ...".
+std::string listed_text(const TruthValue& value) {
+    const auto nl = value.text.find('\n');
+    return nl == std::string::npos ? value.text : value.text.substr(0, nl) + " ...";
+}
+
+// One corpus's totals per profile, for the closing summary, with the screens and scores behind
+// them, which --each-rule compares its own runs with.
 struct CorpusTotals {
     // Points into Options::corpora, which outlives every CorpusTotals.
     const CommittedCorpus* corpus = nullptr;
     std::map<std::string, Summary> totals;  // by profile
+    std::vector<Scene> scenes;
+    // One list per scene, each in the order of Options::profiles.
+    std::vector<std::vector<SceneScore>> scores;
 };
 
-// Scores every screen of one corpus and prints its report; false on an error
-// (printed) that ends the run.
-bool score_corpus(app::AppState& state, const CommittedCorpus& corpus, const Options& options,
-                  std::map<std::string, Summary>& totals) {
+// Scores every screen of result.corpus, fills the rest of `result` and prints the corpus's
+// report; false on an error (printed) that ends the run.
+bool score_corpus(app::AppState& state, const Options& options, CorpusTotals& result) {
+    const CommittedCorpus& corpus = *result.corpus;
+    std::map<std::string, Summary>& totals = result.totals;
     // Every selected scene is loaded before any is run, so a broken JSON file ends the run before
     // any OCR work.
-    std::vector<Scene> scenes;
+    std::vector<Scene>& scenes = result.scenes;
     for (const auto& file : scene_files(corpus.dir)) {
         // --only matches as a substring of the file stem.
         if (!options.only.empty() && file.stem().string().find(options.only) == std::string::npos) continue;
@@ -190,11 +210,13 @@
                             line.text.c_str());
             }
         }
+        result.scores.emplace_back();
         for (const ProfileBurn& burn : run->burns) {
             const Profile profile = profile_by_id(burn.profile_id);
             // score.values follows scene.values index by index, which the miss listing below
             // relies on.
             const SceneScore score = score_burn(scene, run->original, burn.burned, profile);
+            result.scores.back().push_back(score);
             Summary image;
             image.add(scene, score);
             image.add(chars);
@@ -222,11 +244,7 @@
                 std::snprintf(line, sizeof line, "%s %s %s %5.1f%% ", burn.profile_id.c_str(), scene.name.c_str(),
                               scene.values[i].kind.c_str(),
                               v.ink.ink ? percent(static_cast<double>(v.ink.changed) / static_cast<double>(v.ink.ink)) : 0.0);
-                std::string text = scene.values[i].text;
-                // A multi-line value such as a key block shows only its first line followed by "
-                // ...".
-                if (const auto nl = text.find('\n'); nl != std::string::npos) text = text.substr(0, nl) + " ...";
-                miss_lines.push_back(std::string("missed  ") + line + text);
+                miss_lines.push_back(std::string("missed  ") + line + listed_text(scene.values[i]));
             }
             for (std::size_t i : score.touched_lookalikes) {
                 miss_lines.push_back("touched " + burn.profile_id + " " + scene.name + " " + scene.lookalikes[i].what +
@@ -274,6 +292,104 @@
     }
 }
 
+// The default configuration; its OCR builder is replaced only when there is a rule to switch off.
+app::AppConfig config_without(const std::vector<inkscan::TextRule>& off) {
+    app::AppConfig config = app::default_app_config();
+    if (!off.empty()) config.build_ocr_service = ocr_service_without(off);
+    return config;
+}
+
+// Adds a line for every expected value and every look-alike of one screen that fares differently
+// in `after` than in `before`.
+void list_changes(const Scene& scene, const std::string& profile, const SceneScore& before, const SceneScore& after,
+                  std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < after.values.size(); ++i) {
+        const bool covered = after.values[i].covered;
+        if (!after.values[i].expected || covered == before.values[i].covered) continue;
+        lines.push_back((covered ? "covered " : "exposed ") + profile + " " + scene.name + " " +
+                        scene.values[i].kind + " " + listed_text(scene.values[i]));
+    }
+    const auto touches = [](const SceneScore& score, std::size_t i) {
+        const auto& touched = score.touched_lookalikes;
+        return std::find(touched.begin(), touched.end(), i) != touched.end();
+    };
+    for (std::size_t i = 0; i < scene.lookalikes.size(); ++i) {
+        const bool touched = touches(after, i);
+        if (touched == touches(before, i)) continue;
+        lines.push_back((touched ? "touched " : "spared  ") + profile + " " + scene.name + " " +
+                        scene.lookalikes[i].what + " " + scene.lookalikes[i].text);
+    }
+}
+
+// Scores the screens of `reference` again with the OCR of `state`, for the totals alone: no report
+// and no saved images. With --misses, `changes` gets what differs from the reference's scores.
+bool rescore_corpus(app::AppState& state, const Options& options, const CorpusTotals& reference,
+                    std::map<std::string, Summary>& totals, std::vector<std::string>& changes) {
+    for (std::size_t s = 0; s < reference.scenes.size(); ++s) {
+        const Scene& scene = reference.scenes[s];
+        auto run = run_scene(state, scene, options.profiles);
+        if (!run) {
+            std::cerr << run.error() << "\n";
+            return false;
+        }
+        const CharErrors chars = character_errors(scene.lines, run->ocr);
+        for (std::size_t p = 0; p < run->burns.size(); ++p) {
+            const ProfileBurn& burn = run->burns[p];
+            const SceneScore score = score_burn(scene, run->original, burn.burned, profile_by_id(burn.profile_id));
+            totals[burn.profile_id].add(scene, score);
+            totals[burn.profile_id].add(chars);
+            if (options.misses) list_changes(scene, burn.profile_id, reference.scores[s][p], score, changes);
+        }
+        std::fprintf(stderr, "%s done (%.1f s)\n", scene.name.c_str(), run->analyze_seconds);
+    }
+    return true;
+}
+
+// Counts as signed differences, shares as differences in percentage points, each `after` less
+// `before`.
+void print_change(const std::string& rule, const std::string& corpus, const std::string& profile,
+                  const Summary& before, const Summary& after) {
+    const auto count = [](std::size_t from, std::size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    const auto points = [](double from, double to) { return percent(to) - percent(from); };
+    std::printf("%-20s %-14s %-16s %+7lld %+7.2f %+9.2f %+11lld %+7.2f\n", rule.c_str(), corpus.c_str(),
+                profile.c_str(), count(before.covered, after.covered), points(before.recall(), after.recall()),
+                points(before.over_redaction(), after.over_redaction()),
+                count(before.lookalikes_touched, after.lookalikes_touched),
+                points(before.char_error_rate(), after.char_error_rate()));
+}
+
+// Scores the corpora once more for each text rule that --without left on, with that rule off as
+// well, and prints the changes from `references`; false on an error (printed) that ends the run.
+bool print_rule_changes(const Options& options, const std::vector<CorpusTotals>& references) {
+    std::printf("\n==== change in the totals when one more text rule is off\n");
+    std::printf("%-20s %-14s %-16s %7s %7s %9s %11s %7s\n", "rule", "corpus", "profile", "covered", "recall",
+                "over-red", "look-alikes", "CER");
+    for (const inkscan::TextRuleName& entry : inkscan::text_rule_names) {
+        std::vector<inkscan::TextRule> off = options.without;
+        if (std::find(off.begin(), off.end(), entry.rule) != off.end()) continue;
+        off.push_back(entry.rule);
+        const std::string rule(entry.name);
+        std::fprintf(stderr, "without %s:\n", rule.c_str());
+        // A state keeps the engine it built, so every rule gets a state of its own, released
+        // before the next one.
+        app::AppState state(config_without(off));
+        for (const CorpusTotals& reference : references) {
+            std::map<std::string, Summary> totals;
+            std::vector<std::string> changes;
+            if (!rescore_corpus(state, options, reference, totals, changes)) return false;
+            for (const std::string& profile : options.profiles) {
+                const auto before = reference.totals.find(profile);
+                if (before == reference.totals.end()) continue;
+                print_change(rule, reference.corpus->name, profile, before->second, totals[profile]);
+            }
+            for (const std::string& line : changes) std::printf("  %s\n", line.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits 2 on bad arguments, 1 when the OCR models are missing or a corpus fails, 0 after printing
@@ -282,27 +398,29 @@
     Options options;
     if (!parse_options(argc, argv, options)) return 2;
 
-    app::AppConfig config = app::default_app_config();
-    // The default OCR builder is replaced only when --without named a rule.
-    if (!options.without.empty()) config.build_ocr_service = ocr_service_without(options.without);
-    app::AppState state(std::move(config));
+    std::optional<app::AppState> state;
+    state.emplace(config_without(options.without));
     // Checked before any scene runs, so missing models stop the run at once with the models
     // directory named.
-    if (!app::ocr_ready(state)) {
-        std::cerr << "OCR models not installed in " << app::models_dir(state) << " (run tools/build-models)\n";
+    if (!app::ocr_ready(*state)) {
+        std::cerr << "OCR models not installed in " << app::models_dir(*state) << " (run tools/build-models)\n";
         return 1;
     }
 
     std::vector<CorpusTotals> results;
     for (const CommittedCorpus& corpus : options.corpora) {
         // &corpus points into options.corpora, which lives until main returns.
-        CorpusTotals result{&corpus, {}};
-        if (!score_corpus(state, corpus, options, result.totals)) return 1;
+        CorpusTotals result;
+        result.corpus = &corpus;
+        if (!score_corpus(*state, options, result)) return 1;
         // A corpus where no scene matched --only leaves totals empty and is left out of the
         // closing table.
         if (!result.totals.empty()) results.push_back(std::move(result));
     }
+    // Released here so that the runs of --each-rule never hold two OCR engines at once.
+    state.reset();
     print_totals(results, options.profiles);
+    if (options.each_rule && !results.empty() && !print_rule_changes(options, results)) return 1;
     std::printf("\npeak memory %.0f MiB\n", peak_memory_mib());
     return 0;
 }
